When the conversion of a card fails while a deck is loaded, the message says what is wrong but not in which card, so the person has to search a long deck by hand. In a deck with several cards, the message should begin with the card's number, as in "Karte 2: ". A deck with a single card keeps its present message, and the type of the failure stays the same.

`loadCard` takes a card from the splitter, passes it to `convertedCard` and writes the result to the area's design file. If the conversion throws, the exception leaves `loadCard` untouched. `InvalidArgument` and `TypeMismatch` are built without arguments, so their text cannot say where the bad value stands. `loadCard` does know this: `index` is the area being filled, and each card gets one area, so `index + 1` is the card's number as a person counts.

The type of the exception must survive, because code that loads decks may distinguish `Overflow` or `InvalidArgument` from a plain `RuntimeFailure`. Throwing a new `RuntimeFailure` with a longer text would lose that distinction, and a separate catch for each type would repeat the same code. Instead I catch `RuntimeFailure` by non-const reference, assign a `RuntimeFailure` with the new text to it, and rethrow with a bare `throw`. The assignment replaces only the two stored texts in the base class, while the exception object keeps its dynamic type. The new text has to be built from `utf8()` and not from `description()`, since the constructor expects UTF-8 and `description()` is already Windows-1252; umlauts would otherwise go through the conversion twice.

I keep the try block around the conversion alone. `cards.next()` can throw `Overflow` when the deck's text has no room for another card tag, but that concerns the length of the whole deck, so blaming one card would mislead. `FileFailure` does not derive from `RuntimeFailure` and already names its file, so it passes through unchanged. In a deck with one card the number says nothing new. That case is `index == 0` with `cards.hasMore()` false, and the check is reliable only after `next()` has taken the card, which is where I place it.

Take a deck of three cards whose second card has an attribute value without its closing quote. Today the person gets the bare `InvalidArgument` text. With the change the same text follows "Karte 2: ", and the exception is still an `InvalidArgument`. If the same bad card is the only one in its deck, `isOnlyCard` is true and the text stays as it is today. If the first of three cards is the bad one, `hasMore()` is true, so the message begins with "Karte 1: ".

A test should pin down the prefix for a first card and for a later one, the unchanged text for a single card, and the exception type in each case. It should also compare both `description()` and `utf8()`, because both are replaced. Restoring the old deck after a failure probably needs no new check, since the exception still propagates as before. I include the failure header directly, because the code now names one of its types itself.

@@ -8,6 +8,7 @@
 #include "document/platform/files.h"
 #include "document/repair/format_nesting.h"
 #include "document/repair/radio_buttons.h"
+#include "document/text/failure.h"
 #include "document/text/limits.h"
 #include "document/text/windows1252.h"
 #include "document/wml_to_design.h"
@@ -76,13 +77,36 @@
     return designFileOf(card.head, card.doBlock, frame, body);
 }
 
+/// Puts the number of the card, from 1, ahead of the failure's text. Only the text is replaced: the
+/// object that was thrown keeps its type.
+void nameCard(RuntimeFailure& failure, std::size_t areaIndex)
+{
+    const auto number = std::to_string(areaIndex + 1);
+    failure = RuntimeFailure("Karte " + number + ": " + failure.utf8());
+}
+
+/// The same as convertedCard(), but a failure tells which card it lies in, unless the deck has no
+/// other one.
+std::string convertedCardOfDeck(CardSource card, const DesignFrame& frame, std::size_t areaIndex,
+    bool isOnlyCard, DocumentSession& session)
+{
+    try {
+        return convertedCard(std::move(card), frame, areaIndex, session);
+    } catch (RuntimeFailure& failure) {
+        if (!isOnlyCard) nameCard(failure, areaIndex);
+        throw;
+    }
+}
+
 /// Takes the next card into the last area. A card tag that is cut off leaves the file empty.
 void loadCard(DocumentSession& session, const DesignFrame& frame, CardSplitter& cards)
 {
     const auto index = areaCount(session.deck) - 1;
+    // A failure in here is one of the whole text and names no card.
     auto card = cards.next();
     if (!card) return;
-    auto file = convertedCard(std::move(*card), frame, index, session);
+    const bool isOnlyCard = index == 0 && !cards.hasMore();
+    auto file = convertedCardOfDeck(std::move(*card), frame, index, isOnlyCard, session);
     const auto& area = session.deck[index];
     session.workFiles.write(area.designDir + area.designFile, std::move(file));
 }
